Exporting a screen's brightness can lose the user's choice of the light sensor. If the sensor is chosen and the time-brightness table is switched off, but the table still has periods ticked, the export switches the sensor off and leaves a fixed brightness. The sensor should give way to the periods only when the table is switched on and has a period enabled, and its setting should be announced once, with the final value. The table's default and period levels should stay within 0..15 on loading and storing, and an invalid period time should be stored as 00:00.

The brightness choice has three forms. The card follows its light sensor (`AutoLight`), follows the time periods (`TimeBright` together with the enabled periods), or uses the fixed `LightValue`. `ApplyTo` has to turn these choices into display settings that mean the same thing, and in one combination it does not.

When `AlertLight` is set, the present code first calls `SetAutoBright(AutoLight)`. If `EnableBits()` is not 0, it then calls `SetAutoBright(false)`, because time periods override the sensor. That test looks at the ticked periods alone. Whether the table is in use at all is decided by `TimeBright`, which the block consults only at its end, when it stores the enable flag. So periods that are ticked but not in force still switch the sensor off.

This state does not need unusual input, because loading can produce it. `LoadFrom` takes `AutoLight` from `AutoBright()`, `TimeBright` from the enable flag, and each period's `Enabled` from the table's flags, and these three sources are independent. A screen whose periods were set up once and later switched off in favour of the sensor probably looks exactly like this.

Take a display with `AutoBright` true, a `TimeBrightEnable` of 0 and table flags of 5. Loading gives `AutoLight` true, `TimeBright` false, and periods 0 and 2 enabled. Applying those choices with `AlertLight` set calls `SetAutoBright(true)`, finds that `EnableBits()` is 5, calls `SetAutoBright(false)`, and stores an enable flag of 0. The display ends up with neither the sensor nor the table, only the fixed value, although the user changed nothing.

The condition I want is that the periods are in force when `TimeBright` is set and at least one period is enabled. I compute this once, before touching the sensor, and store `AutoLight && !ByPeriods`. For the example above, `ByPeriods` is false and `AutoBright` stays true. With `TimeBright` true and the same flags, `ByPeriods` is true and the sensor is switched off, as it is today.

Computing the value first also removes an intermediate state. The display's `SetAutoBright` announces every call, even when the value is unchanged, so today a listener can hear that the sensor is on and then that it is off. With a single call, it hears the final value once. That is one announcement fewer whenever a period is enabled, which is a small change that callers can observe, and I think a welcome one.

I considered making the whole table block depend on `ByPeriods`, which would be shorter. That would stop storing the periods when the table is switched off, so a user who adjusts them and leaves the table off for now would lose the adjustments. The present code stores them together with an enable flag of 0, and I keep that. The block therefore still runs whenever any period bit is set, and only the sensor decision uses the narrower condition.

The case with no period enabled also stays as its comment describes: the stored table and its enable flag are left alone. In that case `ByPeriods` is false whatever `TimeBright` says, so the sensor is set as chosen, just as it is now.

The same block has a second weakness, in the values it copies. `TUsbExportChoices` documents a period's `Level` as 0..15, but loading copies `Period.Bright` and `DefaultBright` without a check. The display's table text keeps each value only to the width of its field, so a project file can bring in a level outside the range. A stored `Bright` of 40 loads as `Level` 40 today, and a `DefaultBright` of -3 loads as -3. With the bound they load as 15 and 0.

Storing has the matching problem, because `qint16(Chosen.Level)` narrows whatever it is given. A level of 70000 would be stored as 4464, which bears no relation to the choice. Bounding before the conversion gives 15 and makes the narrowing safe. I apply the same bound to `DefaultLevel`, since it is the level outside the periods in the same table and must be on the same scale. I leave `LightValue` out, because its range is not stated in the same way and I do not want to guess it here.

Times are handled in one direction only. `PeriodTime` turns a stored 25:00:00 into 00:00 on loading, but on storing the code calls `hour()`, `minute()` and `second()` on the chosen `QTime` directly. For an invalid `QTime` each of these returns -1, so the table would receive -1 in all three fields. The dialog's time fields probably never yield an invalid time, but the struct is public and a caller can leave one in it. Applying the midnight rule on storing as well gives 0, 0, 0, which is also what loading would make of the bad value.

To keep both directions in agreement, I put each period conversion into a helper of its own next to the shared rules for levels and times. `LoadPeriod` turns period `K` of a table into a choice, and `StoredPeriod` turns a choice into a table period. Writing the bound and the validity test inline in both loops would repeat them for every field and make it easy for one side to drift again. Every field of `TTimeBrightPeriod` is assigned from the choice in both the present loop and the helper, so returning a fresh period loses nothing.

The helpers fit in the unnamed namespace because `TPeriod` is a public nested type, so the class declaration can stay as it is. The bound uses `std::clamp`, which needs `<algorithm>`. The description at the top of the file should also state when the sensor yields and what is guaranteed about the table's values, since those are now rules of the conversion.

Tests should first pin the sensor case: `AlertLight` and `AutoLight` true, `TimeBright` false and one period enabled must leave `AutoBright()` true, `TimeBrightEnable()` 0 and the period stored. The same choices with `TimeBright` true must give `AutoBright()` false and an enable flag of 1. Further checks should load levels of 40 and -3, store a level above 15, and store a period with a default-constructed `QTime`. A period with ordinary values, such as level 7 from 08:30:00 to 17:45:10, should come through a store and a load unchanged.

@@ -3,24 +3,65 @@
  * settings. LoadFrom reads the timing, brightness and on/off status bytes together with the
  * display's time, brightness values, period table and on/off times. ApplyTo writes the choices
  * back, setting each status to apply or keep. It rebuilds the time-brightness table from the
- * chosen periods only when brightness is applied and at least one period is enabled.
+ * chosen periods only when brightness is applied and at least one period is enabled. The light
+ * sensor gives way to the periods only when the table is also switched on. In both directions the
+ * table's levels are held within 0..15 and an impossible period time counts as 00:00.
  */
 #include "card/send/usbexportchoices.h"
 
 #include "model/screen/displayinfo.h"
 #include "model/screen/monitorinfo.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint8 KApply = 2;
 constexpr quint8 KKeep = 0;
 
-QTime PeriodTime(qint8 Hour, qint8 Minute, qint8 Second)
+// The lowest and highest level of the time-brightness table.
+constexpr int KMinLevel = 0;
+constexpr int KMaxLevel = 15;
+
+QTime TimeOrMidnight(const QTime& Time)
 {
-    // A stored period with an impossible time, such as 25:00:00, loads as 00:00 rather than as an
-    // invalid QTime.
-    const QTime Time(Hour, Minute, Second);
+    // An impossible time, such as a stored 25:00:00, counts as 00:00. The parts of an invalid
+    // QTime are all -1, which must not reach the table either.
     return Time.isValid() ? Time : QTime(0, 0);
+}
+
+int BoundedLevel(int Level)
+{
+    return std::clamp(Level, KMinLevel, KMaxLevel);
+}
+
+// The choice that period K of a stored table stands for.
+TUsbExportChoices::TPeriod LoadPeriod(const TTimeBrightInfo& Table, int K)
+{
+    const TTimeBrightPeriod& Period = Table.Periods[K];
+    TUsbExportChoices::TPeriod Choice;
+    // Bit K of the table's flags enables period K, the reverse of EnableBits.
+    Choice.Enabled = (Table.Flags >> K) & 1;
+    Choice.Start = TimeOrMidnight(QTime(Period.StartHour, Period.StartMinute, Period.StartSecond));
+    Choice.End = TimeOrMidnight(QTime(Period.EndHour, Period.EndMinute, Period.EndSecond));
+    Choice.Level = BoundedLevel(Period.Bright);
+    return Choice;
+}
+
+// The table's form of a chosen period; whether it is enabled goes into the table's flags.
+TTimeBrightPeriod StoredPeriod(const TUsbExportChoices::TPeriod& Choice)
+{
+    const QTime Start = TimeOrMidnight(Choice.Start);
+    const QTime End = TimeOrMidnight(Choice.End);
+    TTimeBrightPeriod Period;
+    Period.Bright = qint16(BoundedLevel(Choice.Level));
+    Period.StartHour = qint8(Start.hour());
+    Period.StartMinute = qint8(Start.minute());
+    Period.StartSecond = qint8(Start.second());
+    Period.EndHour = qint8(End.hour());
+    Period.EndMinute = qint8(End.minute());
+    Period.EndSecond = qint8(End.second());
+    return Period;
 }
 
 } // namespace
@@ -48,15 +89,9 @@
     Choices.AutoLight = Display.AutoBright();
     Choices.TimeBright = Display.TimeBrightEnable() != 0;
     const TTimeBrightInfo& Table = Display.TimeBright();
-    Choices.DefaultLevel = Table.DefaultBright;
-    for (int K = 0; K < TTimeBrightInfo::PeriodCount; ++K) {
-        const TTimeBrightPeriod& Period = Table.Periods[K];
-        // Bit K of the table's flags enables period K, the reverse of EnableBits.
-        Choices.Periods[K].Enabled = (Table.Flags >> K) & 1;
-        Choices.Periods[K].Start = PeriodTime(Period.StartHour, Period.StartMinute, Period.StartSecond);
-        Choices.Periods[K].End = PeriodTime(Period.EndHour, Period.EndMinute, Period.EndSecond);
-        Choices.Periods[K].Level = Period.Bright;
-    }
+    Choices.DefaultLevel = BoundedLevel(Table.DefaultBright);
+    for (int K = 0; K < TTimeBrightInfo::PeriodCount; ++K)
+        Choices.Periods[K] = LoadPeriod(Table, K);
     Choices.TimeOnOff = AScreen.OcStatus() == KApply;
     Choices.OnTime = Display.AutoOpenScreenTime();
     Choices.OffTime = Display.AutoCloseScreenTime();
@@ -76,34 +111,26 @@
     }
 
     if (AlertLight) {
-        Display.SetAutoBright(AutoLight);
+        // Time periods override the light sensor, but only when the table is switched on and has a
+        // period enabled; periods that are merely ticked leave the sensor as chosen.
+        const int PeriodBits = EnableBits();
+        const bool ByPeriods = TimeBright && PeriodBits != 0;
+        Display.SetAutoBright(AutoLight && !ByPeriods);
         AScreen.SetBrightnessStatus(KApply);
         Display.SetBrightValue(LightValue);
         // With no period enabled, the stored period table and its enable flag are left as they
         // were.
-        if (EnableBits() != 0) {
-            // Time periods override the light sensor, so the AutoLight set just above is cleared
-            // again.
-            Display.SetAutoBright(false);
+        if (PeriodBits != 0) {
             // Starting from the stored table keeps any of its fields that are not overwritten
             // below.
             TTimeBrightInfo Table = Display.TimeBright();
             Table.Count = TTimeBrightInfo::PeriodCount;
             // At most four bits are set (the value is at most 15), so the narrowing to qint8 loses
             // nothing.
-            Table.Flags = qint8(EnableBits());
-            Table.DefaultBright = qint16(DefaultLevel);
-            for (int K = 0; K < TTimeBrightInfo::PeriodCount; ++K) {
-                const TPeriod& Chosen = Periods[K];
-                TTimeBrightPeriod& Period = Table.Periods[K];
-                Period.Bright = qint16(Chosen.Level);
-                Period.StartHour = qint8(Chosen.Start.hour());
-                Period.StartMinute = qint8(Chosen.Start.minute());
-                Period.StartSecond = qint8(Chosen.Start.second());
-                Period.EndHour = qint8(Chosen.End.hour());
-                Period.EndMinute = qint8(Chosen.End.minute());
-                Period.EndSecond = qint8(Chosen.End.second());
-            }
+            Table.Flags = qint8(PeriodBits);
+            Table.DefaultBright = qint16(BoundedLevel(DefaultLevel));
+            for (int K = 0; K < TTimeBrightInfo::PeriodCount; ++K)
+                Table.Periods[K] = StoredPeriod(Periods[K]);
             Display.SetTimeBright(Table);
             Display.SetTimeBrightEnable(TimeBright ? 1 : 0);
         }
